The native test library barely exercises float and 64-bit values. None of its structures has a float or 64-bit integer member, whether passed by value, passed by reference or checked for layout. Its plain by-reference functions take only int and double, and it offers no unsigned 64-bit result. A runtime that misplaces such values could pass unnoticed. Give the tests functions and layouts that cover these types as arguments and results, by reference, and in structures, including floating-point arguments mixed with integers or too numerous for registers. A value in the wrong place must change the result. Existing functions must keep their behaviour.

The library exists so that a wrong native binding shows up as a wrong number, so what matters is which types and argument shapes its functions use. For scalars, nc_halve takes and returns a float, and nc_join returns an int64_t built from two 32-bit halves. The unsigned functions beside them, nc_max_u32 and nc_pass_u32, stop at 32 bits. S8, S12 and S24 are made of char, int32_t and double, and nc_twice_int and nc_twice_double cover only those two types by reference.

This gap matters because float and int64_t are the types that calling conventions treat in special ways. A float occupies half of a slot that could hold a double, and reading it at the wrong width gives a meaningless value. A structure of nothing but floats travels in floating-point registers on some 64-bit platforms and in an integer register or through memory on others. The all-int32_t S12 and the mixed S24 do not reach that rule.

I start with the scalars. nc_max_u64 returns UINT64_MAX, nc_min_i64 returns INT64_MIN and nc_pass_u64 hands its argument back. These values make truncation visible. If the runtime keeps only the low 32 bits, INT64_MIN becomes 0 and UINT64_MAX becomes 4294967295. If it reads the unsigned result as signed, it gets -1. Until now a test at this spot can only ask for 0xFFFFFFFF from nc_max_u32, which says nothing about the upper half of a register.

The argument list of nc_weigh7 holds integers only, so it cannot show a runtime that counts integer and floating-point registers wrongly. nc_weigh_mixed alternates the two kinds and gives each argument its own decimal place. With the arguments 1, 2, 3, 4, 5 and 6 it returns 654321. If the two floats b and e are exchanged, the result is 624351. The same call also reaches the stack on a platform that has four argument positions in registers, because it has six arguments.

The System V x86-64 and AArch64 conventions have eight floating-point argument registers, so the six arguments of nc_weigh_mixed never exhaust them. nc_weigh_floats therefore takes ten floats, and the last two go on the stack there. It folds them from the last to the first, so that a is the units digit. With 1 to 9 followed by 1 it returns 1987654321. Every partial sum for small whole numbers is exact in a double, and a test can compare for equality.

For structures I choose three shapes instead of many. S8F is a pair of floats in 8 bytes, S12F is three floats, and S16 holds an int64_t and a double, which the System V x86-64 convention splits between one integer and one floating-point register. A single structure mixing all the types would be simpler, but it would probably travel through memory on most platforms and miss precisely these cases. Each shape has a function that returns it and one that takes it by value.

I do not follow the plain sums of nc_sum_s12 and nc_sum_s24 for the new structures. A sum gives the same answer when two members of one type are exchanged. With x as 1.5 and y as 2, a plain sum is 3.5 in both orders. nc_weigh_s8f returns x plus ten times y, which is 21.5 for that input and 17 when the members are swapped. I leave the existing sums alone, since tests probably expect their present values.

By reference, nc_twice_float and nc_twice_long follow nc_twice_int and nc_twice_double exactly. They check that the runtime passes the address of storage of the right width and reads it back afterwards. nc_fill_s16 does the same for a whole structure: it negates the 64-bit member and halves the double, so a copy that is never written back remains visibly unchanged.

Layout needs its own types. nc_sizeof and nc_offsetof answer by name, and an unknown name gives 0 and (size_t)-1 respectively. Asking for LFloatArray today therefore gives a size of 0. With the new entries the size is 20 where a float takes four bytes with four-byte alignment: s is at offset 0, values at 4 and c at 16. LCharFloat and LCharLong isolate the alignment of one member each, and LFloatLong nests both of them, the first as an array.

The alignment of int64_t is not the same everywhere. On common 64-bit platforms the member l of LCharLong is at offset 8, but on 32-bit x86 Linux it is at 4. This is a reason to extend the functions that report sizeof and offsetof and to keep fixed numbers out of the library. A test should compare the runtime's figures with these answers instead of repeating constants that suit one platform.

Correct offsets alone do not prove that the contents are copied correctly, so two of the layout types also go through calls. nc_sum_values takes an LFloatArray by reference, adds its members, halves the floats and sets c to 'Z'. For s as 1, values of 1.5, 2 and 2.5 and c as 'A', it returns 72 and leaves 0.75, 1 and 1.25 behind. nc_weigh_deep takes LFloatLong by value and reads one member from each region, including last. With f as 1, pair[1].f as 2, deep.l as 3 and last as 4, it returns 4321.

Each new native-call target increments g_calls once, in the style of its neighbours, so a test can still tell that a failed binding called nothing. I compute every result in the function itself. nc_weigh7 delegates to nc_weigh6, so one call of it probably counts twice, and I do not want that in the new functions. I leave nc_weigh7 as it is, because a test may rest on its present count. The two new branches of layout queries count nothing, as with the existing LAYOUT and MEMBER entries.

All of this only adds names, so existing declarations keep binding to the same functions with the same results. If the build uses an explicit export list, the new names would have to appear there, and that still has to be checked. Tests should pin the extreme 64-bit values, the two weighted argument lists, each structure in both directions, the contents after each by-reference call, and every new size and offset. Small whole numbers and halves are enough as inputs, because they are exact in a float and need no tolerance.

@@ -17,6 +17,10 @@
 int64_t nc_join(int32_t high, uint32_t low) { g_calls++; return ((int64_t)high << 32) | low; }
 uint32_t nc_max_u32(void) { g_calls++; return 0xFFFFFFFFu; }
 uint32_t nc_pass_u32(uint32_t v) { g_calls++; return v; }
+/* The ends of the 64-bit ranges, which a result cut to 32 bits loses. */
+uint64_t nc_max_u64(void) { g_calls++; return UINT64_MAX; }
+int64_t nc_min_i64(void) { g_calls++; return INT64_MIN; }
+uint64_t nc_pass_u64(uint64_t v) { g_calls++; return v; }
 int32_t nc_days(void) { g_calls++; return 2; }
 int32_t nc_positive(int32_t v) { g_calls++; return v > 0; }
 // Every argument in its own decimal place, so that a value read from the
@@ -29,11 +33,33 @@
   g_calls++;
   return nc_weigh6(a, b, c, d, e, f) - 1 + 1000000 * (int64_t)g;
 }
+// Whole numbers and floating point in turn, each in its own decimal place.
+// Some platforms count the registers of the two kinds apart, others go by
+// the position of the argument.
+double nc_weigh_mixed(int32_t a, float b, int64_t c, double d, float e, int8_t f) {
+  g_calls++;
+  return a + 10 * (double)b + 100 * (double)c + 1000 * d + 10000 * (double)e + 100000 * f;
+}
+// Ten floats, a in the lowest decimal place, so that the last ones go on the
+// stack where eight registers carry floating point.
+double nc_weigh_floats(float a, float b, float c, float d, float e,
+                       float f, float g, float h, float i, float j) {
+  g_calls++;
+  const double v[] = {a, b, c, d, e, f, g, h, i, j};
+  double sum = 0;
+  for (int k = 9; k >= 0; k--) sum = 10 * sum + v[k];
+  return sum;
+}
 
 /* Structures of 8, 12 and 24 bytes, by value both ways and by reference. */
 typedef struct { char c; int32_t i; } S8;
 typedef struct { int32_t a, b, c; } S12;
 typedef struct { double x; double y; int32_t n; char tag; } S24;
+/* Structures of float and 64-bit members. Some platforms pass the floats in
+   floating-point registers, and S16 in one register of each kind. */
+typedef struct { float x, y; } S8F;
+typedef struct { float x, y, z; } S12F;
+typedef struct { int64_t n; double x; } S16;
 
 S8 nc_make_s8(char c, int32_t i) { g_calls++; S8 s = {c, i}; return s; }
 int32_t nc_sum_s8(S8 s) { g_calls++; return s.c + s.i; }
@@ -43,9 +69,21 @@
 double nc_sum_s24(S24 s) { g_calls++; return s.x + s.y + s.n + s.tag; }
 void nc_fill_s24(S24* s) { g_calls++; s->x *= 2; s->y = -s->y; s->n += 1; s->tag = 'F'; }
 
+/* The members are weighed, not just summed, so that two of them exchanged
+   give another result. */
+S8F nc_make_s8f(float x, float y) { g_calls++; S8F s = {x, y}; return s; }
+float nc_weigh_s8f(S8F s) { g_calls++; return s.x + 10 * s.y; }
+S12F nc_make_s12f(float x, float y, float z) { g_calls++; S12F s = {x, y, z}; return s; }
+float nc_weigh_s12f(S12F s) { g_calls++; return s.x + 10 * s.y + 100 * s.z; }
+S16 nc_make_s16(int64_t n, double x) { g_calls++; S16 s = {n, x}; return s; }
+double nc_weigh_s16(S16 s) { g_calls++; return (double)s.n + 10 * s.x; }
+void nc_fill_s16(S16* s) { g_calls++; s->n = -s->n; s->x /= 2; }
+
 /* By reference. */
 void nc_twice_int(int32_t* p) { g_calls++; *p *= 2; }
 void nc_twice_double(double* p) { g_calls++; *p *= 2; }
+void nc_twice_float(float* p) { g_calls++; *p *= 2; }
+void nc_twice_long(int64_t* p) { g_calls++; *p *= 2; }
 
 /* Texts. */
 int32_t nc_strlen(const char* s) { g_calls++; return (int32_t)strlen(s); }
@@ -81,6 +119,12 @@
 typedef struct { char c; LCharInt items[3]; char tail; } LArrayOfStructs;
 typedef struct { char name[5]; int32_t id; double d; } LCharArray;
 typedef struct { LShortChar pair[2]; LNested deep; char last; } LMixed;
+/* The same for float and 64-bit members, whose alignment differs from one
+   platform to another. */
+typedef struct { char c; float f; } LCharFloat;
+typedef struct { char c; int64_t l; int16_t s; } LCharLong;
+typedef struct { int16_t s; float values[3]; char c; } LFloatArray;
+typedef struct { float f; LCharFloat pair[2]; LCharLong deep; char last; } LFloatLong;
 
 /* Structures holding arrays, through calls: an array of structures by
    reference, and a small structure with a character array by value. */
@@ -96,11 +140,27 @@
 }
 typedef struct { char name[5]; int32_t id; } LNamed;
 int32_t nc_named(LNamed n) { g_calls++; return n.id * 1000 + (int32_t)strlen(n.name); }
+/* An array of floats by reference, and a large nested structure by value. */
+double nc_sum_values(LFloatArray* s) {
+  g_calls++;
+  double sum = s->s + s->c;
+  for (int i = 0; i < 3; i++) {
+    sum += s->values[i];
+    s->values[i] /= 2;
+  }
+  s->c = 'Z';
+  return sum;
+}
+double nc_weigh_deep(LFloatLong s) {
+  g_calls++;
+  return (double)s.f + 10 * (double)s.pair[1].f + 100 * (double)s.deep.l + 1000 * s.last;
+}
 
 #define LAYOUT(T) if (strcmp(name, #T) == 0) return sizeof(T)
 size_t nc_sizeof(const char* name) {
   LAYOUT(LCharInt); LAYOUT(LShortChar); LAYOUT(LDoubleChar); LAYOUT(LNested);
   LAYOUT(LArrayOfStructs); LAYOUT(LCharArray); LAYOUT(LMixed);
+  LAYOUT(LCharFloat); LAYOUT(LCharLong); LAYOUT(LFloatArray); LAYOUT(LFloatLong);
   return 0;
 }
 #define MEMBER(T, m) if (strcmp(name, #T "." #m) == 0) return offsetof(T, m)
@@ -112,6 +172,11 @@
   MEMBER(LArrayOfStructs, c); MEMBER(LArrayOfStructs, items); MEMBER(LArrayOfStructs, tail);
   MEMBER(LCharArray, name); MEMBER(LCharArray, id); MEMBER(LCharArray, d);
   MEMBER(LMixed, pair); MEMBER(LMixed, deep); MEMBER(LMixed, last);
+  MEMBER(LCharFloat, c); MEMBER(LCharFloat, f);
+  MEMBER(LCharLong, c); MEMBER(LCharLong, l); MEMBER(LCharLong, s);
+  MEMBER(LFloatArray, s); MEMBER(LFloatArray, values); MEMBER(LFloatArray, c);
+  MEMBER(LFloatLong, f); MEMBER(LFloatLong, pair);
+  MEMBER(LFloatLong, deep); MEMBER(LFloatLong, last);
   return (size_t)-1;
 }
 
